Simplify how observer registrations are taken back in the notification centre. Today a token drops its registration through two routes: `reset()`, which the destructor also uses, and move assignment, which has its own self-check and its own transfer of the members. `remove()` nests its list work inside a lookup, sets a flag from within an erase predicate and depends on the order of its erasures. The delivery loop decides whom to call through two separate skips. This makes small code hard to check. Make each of these parts straightforward to follow, while registration, removal and delivery keep working as they do now for callers.

The token's job is small: hold a centre and an id, and take the registration back when the token ends. The code spreads that job over more places than it needs. `operator=` compares addresses, calls `reset()` and then repeats the pair of `std::exchange` calls. `reset()` clears the pointer before it calls `remove()`, so that the destructor, which only forwards to `reset()`, does not remove the registration a second time. Each piece is correct, but a reader has to go through all three to see that an id is removed exactly once.

I want the destructor to be the one place that calls `remove()`. Move assignment then builds a local token from `other` and swaps both members with it, so the registration held before leaves with the local and is removed when that local goes out of scope. `reset()` becomes an assignment from an empty token. Callers already use that idiom: several inspector sources write `m_highlights = QVObserverToken()` to drop an observer, so it is sensible for `reset()` to mean literally the same thing.

Take a token `a` with id 3 and a token `b` with id 7, and run `a = std::move(b)`. Under the present lines `reset()` removes 3, then `a` takes the centre and 7, and `b` is left with a null centre and 0. Under the new lines `taken` holds 7 and `b` is left with a null centre and 0. After the swap `a` holds 7 and `taken` holds 3, and the destructor of `taken` removes 3. The final state is the same, and 3 is gone before the assignment returns.

Self-assignment is the case the address check exists for. If `a` with id 3 is moved into itself, the present code skips the whole block. With the swap, `taken` receives 3, `a` is empty for a moment, and the swap gives 3 back to `a`. `taken` is then empty, so its destructor does nothing. The check is therefore no longer needed, and that deserves a comment, because someone could otherwise add it again out of habit.

Two details do shift inside these functions. In a move assignment the target now holds its new registration before the old one is removed, where today the old one goes first. Also, `reset()` now removes through a destructor, which is `noexcept`, so a failure to lock the mutex would end the process instead of leaving `reset()` as an exception. That is already what happens for destruction and move assignment, and I see no way for a caller to recover from such a failure, so I accept it. After a normal `reset()` the token still has a null centre and an id of 0.

`remove()` is the other part that is harder to read than its task. It finds the name by id, then searches the list under that name, then uses `std::erase_if` with a predicate that also sets `removed`. At the end it erases the id, with a comment explaining that this must come last because the name is read through the iterator. A predicate with a side effect is easy to misread, and `std::erase_if` suggests that several entries may match, although an id is handed out only once from `m_nextId++`.

Taking the node out with `m_nameById.extract(id)` settles the ordering question, since the node handle owns the name for the rest of the function. An unknown id gives an empty handle and an early return, as the failed `find` does now. Then a plain `std::find_if` locates the single entry, the flag is set in a statement of its own, and the entry is erased. Suppose the list for a name holds ids 3, 7 and 9, and 7 is removed: both versions mark entry 7, leave 3 and 9 in order, and forget the name for 7. If 7 were the only entry, both would also erase the list.

The present code checks whether the list exists, and I drop that check. This is safe only because a mapped id always has its entry in the list. `addObserver` pushes the entry into `m_byName` before it puts the id into `m_nameById`, so even an allocation failure between the two steps cannot leave a mapped id without an entry. Since `remove()` now depends on that order, I state it beside the two statements in `addObserver`. Keeping the check and adding another for `std::find_if` would be the alternative, but both would guard a state that these functions do not produce.

I leave the locking in `remove()` alone. The flag is still set and the entry still erased under the mutex, and a running delivery still keeps its own share of the entry. Moving the release of the entry outside the lock would change when captured state is destroyed, which is a separate question from making the function readable.

In the delivery loop I replace the two `continue` branches with one positive condition. An entry registered for `"filter/recent"` is called for a post with that object and skipped for a post with `"filter/all"`, and an entry without an object is called for either, under both versions. The object is still compared first, so `isRemoved()` takes the mutex only for entries that match. I keep that check inside the loop instead of filtering the list up front, because an observer may remove a later one during the same delivery.

Tests should pin down the points where the new shape could go wrong. Assigning over an active token must silence the old observer and keep the new one, moving a token into itself must leave it active, and a second `reset()` must do nothing. Removing the middle one of three observers must leave the other two in order, and removing the last one must still allow a new registration under the same name. An observer that removes a later one during a delivery must prevent that call. Some of these are probably covered already, which still has to be checked.

@@ -2,9 +2,13 @@
  * Observers live in shared entries listed by name, and a second map leads from an id back to its
  * name, so a token needs to hold only the centre and its id. A post copies the matching list under
  * the mutex and calls the observers after releasing it, checking before each call whether the
- * entry was removed meanwhile. Both maps change together under that mutex.
+ * entry was removed meanwhile. Both maps change together under that mutex. Only the destructor of
+ * a token removes an observer; reset and move assignment leave that to a temporary token.
  */
 #include "foundation/notification_center.h"
+
+#include <algorithm>
+#include <utility>
 
 // The source is left without a centre, so its destructor removes nothing.
 QVObserverToken::QVObserverToken(QVObserverToken&& other) noexcept
@@ -15,22 +19,24 @@
 
 QVObserverToken& QVObserverToken::operator=(QVObserverToken&& other) noexcept
 {
-    if (this != &other) {
-        reset();
-        m_center = std::exchange(other.m_center, nullptr);
-        m_id = std::exchange(other.m_id, 0);
-    }
+    // The registration held so far leaves with `taken`, whose destructor removes it. A token moved
+    // into itself gets its own registration back, so that case needs no check.
+    QVObserverToken taken(std::move(other));
+    std::swap(m_center, taken.m_center);
+    std::swap(m_id, taken.m_id);
     return *this;
 }
 
-QVObserverToken::~QVObserverToken() { reset(); }
+QVObserverToken::~QVObserverToken()
+{
+    if (m_center)
+        m_center->remove(m_id);
+}
 
 void QVObserverToken::reset()
 {
-    // The pointer is cleared first, so a second reset or the later destructor does nothing.
-    if (auto* center = std::exchange(m_center, nullptr))
-        center->remove(m_id);
-    m_id = 0;
+    // Leaves this token empty, so a second reset or the later destructor does nothing.
+    *this = QVObserverToken();
 }
 
 QVNotificationCenter& QVNotificationCenter::defaultCenter()
@@ -50,6 +56,7 @@
     entry->observer = std::move(observer);
     std::lock_guard lock(m_mutex);
     entry->id = m_nextId++;
+    // Listed before its id is mapped, because remove() relies on finding the entry of a mapped id.
     m_byName[name].push_back(entry);
     m_nameById.emplace(entry->id, name);
     return QVObserverToken(this, entry->id);
@@ -58,24 +65,20 @@
 void QVNotificationCenter::remove(quint64 id)
 {
     std::lock_guard lock(m_mutex);
-    const auto found = m_nameById.find(id);
-    if (found == m_nameById.end())
+    const auto registration = m_nameById.extract(id);
+    if (registration.empty())
         return;
-    const auto list = m_byName.find(found->second);
-    if (list != m_byName.end()) {
-        // This drops the list's share only; a running delivery still holds its own, so the
-        // observer is not destroyed during its call.
-        std::erase_if(list->second, [id](const std::shared_ptr<Entry>& entry) {
-            if (entry->id != id)
-                return false;
-            entry->removed = true; // a delivery that holds a copy of the list skips it
-            return true;
-        });
-        if (list->second.empty())
-            m_byName.erase(list);
-    }
-    // Erased last, because the lookup above reads the name through this iterator.
-    m_nameById.erase(found);
+    // A mapped id always has its entry in the list of its name, so neither search below can fail.
+    const auto list = m_byName.find(registration.mapped());
+    auto& entries = list->second;
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+        [id](const std::shared_ptr<Entry>& candidate) { return candidate->id == id; });
+    (*entry)->removed = true; // a delivery that holds a copy of the list skips it
+    // This drops the list's share only; a running delivery still holds its own, so the observer
+    // is not destroyed during its call.
+    entries.erase(entry);
+    if (entries.empty())
+        m_byName.erase(list);
 }
 
 bool QVNotificationCenter::isRemoved(const Entry& entry) const
@@ -102,10 +105,8 @@
     // Observers run without the lock, so that they may post, add and remove in turn.
     for (const auto& entry : targets) {
         // Read without the lock, since the object is not changed after registration.
-        if (entry->object && *entry->object != notification.object)
-            continue;
-        if (isRemoved(*entry))
-            continue;
-        entry->observer(notification);
+        const bool wanted = !entry->object || *entry->object == notification.object;
+        if (wanted && !isRemoved(*entry))
+            entry->observer(notification);
     }
 }
